The case that sends a second interrupt to the board waits for the first SIGINT to be taken, and that wait has no end of its own. If one of the two watched processes has already gone, the condition can never come true, so the whole test program hangs instead of reporting a failure.

The wait should give up when the watched process has ended or the usual wait limit has passed, and the case should then fail at that point. This behaviour needs a case of its own. The comment that says which process is the board's child should also be correct.

The second-interrupt case must not send its second SIGINT too early, because ordinary signals of one kind do not queue. It therefore loops on signals_are_taken for interrupted.board_id() and for inside, calling sched_yield between rounds. The loop leaves only when both processes show an all-zero ShdPnd field. Nothing else ends it: there is no deadline, and no check that the processes still exist.

The cause is that signals_are_taken folds two different situations into one false. A live process with a signal still pending gives false, and that is worth waiting for. A process that no longer exists gives false too, because its status file cannot be read and contents probably returns an empty string, in which find sees no ShdPnd line. That second false is permanent. The support header promises that every wait ends with the event or with a generous limit, and this loop breaks the promise.

Take an inside of 0, which is what child_of returns for a process without children. The present lines look for /proc/0/status, find no such file, get false and yield forever. With the new lines the same value is stopped by ASSERT_GT before any wait begins. If inside is a valid number whose process has since been reaped, the status text is empty, wait_until_signals_are_taken returns false in its first round, and ASSERT_TRUE fails the case there.

A process that has ended but has not been reaped needs separate treatment. Its status file still exists, with a State value that begins with Z. If it ended with nothing pending, the present function reports its signals as taken, although the process will never handle another one. If it ended with a signal pending, that signal probably stays in the field until the process is reaped, and the loop spins. I therefore test for the Z state before I look at ShdPnd, so both variants give false. This matters for hk_board in particular, since it is probably the test program's own child and stays in this state until the run is finished.

I put the loop inside the helper instead of adding a deadline to the loop in the case. Only the helper sees the status text, so only it can tell a finished process from a slow one, and a plain deadline would make every such failure cost the full limit. The limit is still needed for a live process that never takes its signal. For that I use wait_limit, which the support header already provides, so slow machines and HK_WAIT_SECONDS are respected. board_run::wait_until does not fit, because it checks its condition after output and log lines, and taking a signal need not produce either.

The case now waits for one process and then for the other, where the old condition required both in the same round. That is sufficient, because no further signal goes to hk_board between the two waits: once it has taken the first SIGINT, it has nothing new to take. The success condition itself is the same zero ShdPnd field. An ASSERT that fails returns from the case early, and that is safe because the end of a case kills its boards.

While I am in these lines, the comment on inside needs correcting. It calls the child of board_id() the program, but board_id() is the process of hk_board, and the case that kills the processes of a run one by one probably has the board between hk_board and the program. The wait concerns hk_board and the board, which pass the interrupt on, so the comment should name the board.

The new behaviour can be pinned without a board. A forked child that exits at once is enough: waitid with WNOWAIT waits for its end but leaves it unreaped, and the helper must return false. After waitpid has reaped the child, the status file is gone, and the helper must return false again. Under the present logic the first situation would count as taken and the second would loop forever. The successful path stays covered by the second-interrupt case itself, which now requires true for both processes before it sends the second SIGINT.

@@ -1,5 +1,6 @@
 // The simulated board itself: what a program finds on it, and what it leaves on the machine.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -27,10 +28,21 @@
     return text.str();
 }
 
-// True when a process has read all that was sent to it: no signal waits, see proc(5).
-bool signals_are_taken(pid_t process) {
-    const std::string status = contents("/proc/" + std::to_string(process) + "/status");
-    return status.find("ShdPnd:\t0000000000000000") != std::string::npos;
+// Waits until a process has read all that was sent to it: no signal waits, see proc(5). False if
+// the process has ended, reaped or not, or if the limit passed first.
+bool wait_until_signals_are_taken(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    const auto latest = std::chrono::steady_clock::now() + wait_limit();
+    do {
+        const std::string status = contents(path);
+        // A process that has ended takes no more signals, whatever its status still shows.
+        if (status.empty() || status.find("\nState:\tZ") != std::string::npos)
+            return false;
+        if (status.find("\nShdPnd:\t0000000000000000") != std::string::npos)
+            return true;
+        sched_yield();
+    } while (std::chrono::steady_clock::now() < latest);
+    return false;
 }
 
 TEST(Board, shows_a_program_a_dev_opt_run_and_r0_of_its_own_and_no_process_or_segment_but_its_own) {
@@ -133,17 +145,33 @@
     // The program ignores TERM, so the run ends only at the limit, with status 124.
     terminated.signal(SIGTERM);
     interrupted.signal(SIGINT);
-    // The board's child, which is the program.
+    // The child of hk_board, which is the board itself; the program is a child of the board.
     const pid_t inside = child_of(interrupted.board_id());
+    ASSERT_GT(inside, 0);
     // Ordinary signals of one kind do not queue. So the test waits until both processes have taken
     // the first SIGINT, and the second then counts as a second interrupt instead of merging with
     // the first.
-    while (!signals_are_taken(interrupted.board_id()) || !signals_are_taken(inside))
-        sched_yield();
+    ASSERT_TRUE(wait_until_signals_are_taken(interrupted.board_id()));
+    ASSERT_TRUE(wait_until_signals_are_taken(inside));
     interrupted.signal(SIGINT);
     EXPECT_EQ(interrupted.finish(), 128 + SIGKILL);
     EXPECT_NE(interrupted.errors.find("interrupted again"), std::string::npos);
     EXPECT_EQ(terminated.finish(), 124);
+}
+
+// Otherwise the case above would hang, not fail, when a process of its run is gone too early.
+TEST(Board, a_wait_for_signals_to_be_taken_ends_with_the_process) {
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(0);
+    ASSERT_GT(process, 0);
+    // WNOWAIT: the process has ended, but its status can still be read.
+    siginfo_t end{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(wait_until_signals_are_taken(process));
+    // Once it is reaped, there is no status any more.
+    ASSERT_EQ(waitpid(process, nullptr, 0), process);
+    EXPECT_FALSE(wait_until_signals_are_taken(process));
 }
 
 TEST(Board, hangs_a_port_up_when_the_window_begins_though_nothing_else_happens) {
